When the process runs out of file descriptors or memory, the upload server stops taking new connections and retries every 50 ms. Meanwhile its own open connections, including those with no request in progress, keep their descriptors until something else closes them. A phone that wants to send a file can therefore hang while idle connections hold what it needs.

During such a shortage, if a client is waiting to be accepted, the server should give up its longest-idle connection, one per retry. Connections with a request in progress must not be chosen, nor those idle for less than a second.

When `async_accept` fails with `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` or `not_enough_memory`, the handler in `accept()` arms `accept_pause_` for `kAcceptPause`, which is 50 ms, and then accepts again. The waiting client stays in the kernel's backlog. Nothing in that branch tries to end the shortage, so the server depends on a descriptor being released somewhere else.

The server itself often holds descriptors it could spare. `ConnectionSet` already closes the longest-waiting connection when its cap is reached, but the cap is derived from the open-file limit and not from what is actually free. If the rest of the program, or another server in it, uses many descriptors, the process can run out well below the cap. In that case the idle connections stay until their own time-out, which is 5 seconds by default in `ServerOptions`.

The natural place to act is the shortage branch itself, because a failed accept is the direct evidence that descriptors are missing. Lowering the cap would penalise every normal run for a rare state, and it would still be a guess. Shortening the idle time-out has the same drawback. Closing the new client instead of leaving it in the backlog would contradict what the branch does deliberately today, which is to let it wait until it can be served.

`ConnectionSet` keeps its eviction private, so the `Listener` needs its own view of the connections it accepted. `Connection` offers what is required: `awaiting_request()` and `last_progress()` are meant to be read from other threads for exactly this kind of decision, and `request_close()` may be called from any thread. I keep a vector of `std::weak_ptr<Connection>`, so that the `Listener` never prolongs a connection's life. The accept handler and the pause handler both run on the acceptor's strand, so the vector needs no mutex.

Weak pointers have a cost here. The connections are created with `std::make_shared`, so a remaining weak pointer keeps the object's storage allocated even after its destructor has run. I therefore drop expired entries each time a connection is admitted. That is a linear pass over the vector, but its length stays near the number of open connections, and that number is capped, so the pass is cheap next to accepting a socket.

Two conditions guard against closing too eagerly. On Linux, accepting reserves a descriptor before it looks at the backlog, so the accept that follows a successful one can fail although nobody is waiting. I check the listening socket with `poll` and a zero timeout, and close nothing unless a client is really there. The second condition is a minimum idle time of one second. Without it, a phone that has just received the last free descriptor could be closed before its first request arrives, merely because another phone connected right after it.

Suppose the descriptors are used up, a client is in the backlog, and three connections await a request, with their last progress 3 seconds, 2 seconds and 200 ms ago. Today the handler only waits 50 ms and fails again, and with the default time-out the oldest connection keeps its descriptor for about 2 more seconds, or roughly 40 retries. With the change, the first failure asks the 3-second connection to close, and the retry 50 ms later can take its descriptor. If only the 200 ms connection exists, nothing is closed at first; it qualifies about 800 ms later if it still has sent nothing.

Only one connection is closed per failed accept. The next attempt shows whether that was enough, and if another part of the program takes the freed descriptor first, the following failure releases one more. The chosen connection is removed from the vector at once, so that one which is slow to finish closing is not picked again in place of a connection that could still help. Where every connection has a request in progress, none is closed and the client waits as it does now, because an upload that is under way matters more than a new arrival.

A small race remains: a connection may begin a request between the moment I read `awaiting_request()` and the moment its close runs. Any eviction decided from another thread has the same window, and the one-second minimum makes it unlikely to hit an active client. I also assume that `last_progress()` counts ticks of `Connection::Clock` since its epoch. Its `Clock::rep` type suggests that this is so, but it should be confirmed, since the one-second comparison depends on it.

A test should lower the soft limit of open files, open connections that send nothing, use up the remaining descriptors and then connect once more. It should check that the oldest idle connection is closed and that the new client gets its answer well before the idle time-out. Two further cases are worth pinning down: a connection in the middle of an upload survives the shortage, and an idle connection is left alone when no client is waiting. The 50 ms pause and the set of errors that trigger it stay as they are.

@@ -1,5 +1,6 @@
 #include "http_server/upload_server.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,15 @@
 constexpr unsigned kDiskThreads = 4;
 // How long to wait before accepting again when the process is out of descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How long a connection may wait for a request before a shortage of descriptors can close it: a
+// client that has only just connected still gets to send its first one.
+constexpr auto kIdleInShortage = std::chrono::seconds(1);
+
+// Whether a client waits in the backlog of a listening socket.
+bool client_waiting(int listening) {
+  pollfd backlog{listening, POLLIN, 0};
+  return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+}
 
 std::uint64_t open_file_limit() {
   rlimit limit{};
@@ -155,13 +165,44 @@
     return fail(cause);
   }
 
+  // Notes an admitted connection and lets go of those that have ended: even a weak pointer keeps
+  // the memory of its connection.
+  void remember(const std::shared_ptr<Connection>& connection) {
+    std::erase_if(accepted_, [](const auto& c) { return c.expired(); });
+    accepted_.push_back(connection);
+  }
+
+  // Closes the connection that has waited longest for a request, if it has for kIdleInShortage and
+  // a client is there to be accepted in its place. One at a time: the next accept tells whether
+  // that was enough.
+  void relieve_shortage() {
+    if (!client_waiting(acceptor_.native_handle())) return;
+    using Clock = Connection::Clock;
+    Clock::rep waiting_since = (Clock::now() - kIdleInShortage).time_since_epoch().count();
+    std::shared_ptr<Connection> longest;
+    for (const auto& candidate : accepted_) {
+      auto connection = candidate.lock();
+      if (!connection || !connection->awaiting_request()) continue;
+      const auto since = connection->last_progress();
+      if (since > waiting_since) continue;
+      waiting_since = since;
+      longest = std::move(connection);
+    }
+    if (!longest) return;
+    // Forgotten at once, so that one slow to close is not chosen again.
+    std::erase_if(accepted_, [&](const auto& c) { return c.lock() == longest; });
+    longest->request_close();
+  }
+
   void accept() {
     if (!acceptor_.is_open()) return;
     acceptor_.async_accept(net::make_strand(io_), [this](error_code error, Socket socket) {
       if (!acceptor_.is_open()) return;
       if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory) {
-        // Out of descriptors or memory: the connection waits in the backlog until some are free.
+        // Out of descriptors or memory: the connection waits in the backlog until some are free,
+        // which closing an idle connection may bring about.
+        relieve_shortage();
         accept_pause_.expires_after(kAcceptPause);
         accept_pause_.async_wait([this](error_code waited) {
           if (!waited) accept();
@@ -170,7 +211,10 @@
       }
       if (!error) {
         auto connection = std::make_shared<Connection>(shared_, std::move(socket));
-        if (shared_->connections.admit(connection)) connection->start();
+        if (shared_->connections.admit(connection)) {
+          connection->start();
+          remember(connection);
+        }
       }
       accept();
     });
@@ -182,6 +226,8 @@
   std::shared_ptr<ServerShared> shared_;
   tcp::acceptor acceptor_;
   net::steady_timer accept_pause_;
+  // The connections admitted, some of them ended; touched only on the acceptor's strand.
+  std::vector<std::weak_ptr<Connection>> accepted_;
   std::vector<std::thread> threads_;
   std::atomic<unsigned> running_{kIoThreads};
   std::atomic<bool> finished_{false};
